A deletion at the right-hand end of a read, with no counted base after it, is dropped only when adaptor clipping removes read bases there. Next to a trailing soft clip, or as the last CIGAR operation, it is still counted as a deletion error on forward reads, which inflates the deletion error rate. Deletions and reference skips behind the last counted base should be left out however the read ends, with and without arrays. The reference end and alignment window should follow, and known sites lying only in that stretch should no longer mask a base.

clipRead already takes a position on deletions at the right-hand end: a deletion left at a cut has no counted base after it, so it is removed and lastRefEnd moves back. That removal sits inside two conditions, though. Read bases must be missing after the walk, and the walk must have stopped before read.end. If the missing bases are soft-clipped, the else branch only appends a soft clip entry behind the deletion. If no bases are missing, the block is not entered at all. In both cases the deletion stays in the entries.

This matters because of how countRead flags deletions. A forward read charges the deletion to offset B - 1, the base before it, and that base exists even when nothing follows. A reverse read charges it to B, which is out of range when the deletion comes last, so the check against n discards it. The same alignment shape therefore produces a deletion error on one strand and none on the other, and the forward error comes from an alignment artefact at the edge of the read.

Take a forward read with start 1000, CIGAR 10M2D3S and length 13. Today the walk ends at 1012, which equals read.end, and consumed is 10, so 3 bases are missing and become a soft clip. The entries are 10 aligned, 2 deleted and 3 soft-clipped, lastRefEnd is 1012, and flags[2] is set at offset 9. With the change the entries are 10 aligned and 3 soft-clipped, lastRefEnd is 1010, and no deletion is flagged.

Reference skips belong to the same problem. If the span cuts inside the deletion of 10M50N2D5M, the present code removes the deletion, but the skip before it stays as the last entry and hasSkip stays true. That flag makes countRead bypass the alignment model, although the bases actually counted lie in one piece. A skip with no read bases behind it says nothing about the counted part, so hasSkip should be set only once a block with bases follows the skip.

The direct fix would be to repeat the removal in the else branch and again for reads without missing bases, with a loop to take off a skip as well. I decide against that, because the present removal looks up the preceding entry in classes and lengths, and those are filled only when withArrays is true. Without arrays it sets lastCls to 0. That is harmless today, since the removal happens only on a clipped end, where T is 0 anyway. At an unclipped end the two modes would start to disagree about the window.

Instead, the walk remembers its state after each block that holds read bases: the number of entries in baseEntries, the reference end in baseRefEnd, and the class and length in lastCls and lastLen. After the loop, n and lastRefEnd return to that state. This removes any run of deletions and skips in one step, needs no array lookup, and gives the same result in both modes. The agreement is important because qualcal.cpp calls clipRead with withArrays false, probably to size the reference it fetches, while countRead needs the arrays.

The order of the steps after the loop needs care. Whether the span cut the tail is decided by comparing the end of the walk with read.end. If lastRefEnd had already moved back by then, 10M2D3S would compare 1010 with 1012 and be taken for a span cut, and keptLength would wrongly drop by 3. So cutBySpan is computed from prevRefEnd first, and only then do n and lastRefEnd fall back. The soft clip is added last, so it lands directly behind the last block with bases.

A deletion can also hide an insertion at the end of a read. For 10M2I3D at start 1000 with length 12, lastCls is the deletion today, so T is 0, and the margin of 3 is added to a lastRefEnd of 1013, which gives 1016. With the change lastRefEnd is 1010 and lastCls is the insertion of length 2, so T is 2 and the window ends at 1015 on a long enough contig. That is the widening an insertion at an unclipped end is meant to receive, and it no longer depends on whether a deletion follows.

A walk may also meet no block with bases at all, for example 5S2D5S. For that case the saved state is initialised at the first block, after any leading soft clip has been added, with baseRefEnd set to firstRef. The fallback then leaves just the leading soft clip, the trailing one is appended, and no aligned or inserted entry exists to count. A span that covers only part of a deletion likewise ends with no entry for it, as it does now when read bases are missing.

Known sites follow from lastRefEnd without any new condition. A site that starts at or after lastRefEnd is skipped, so a site lying only inside the dropped deletion no longer reaches the mask. Today such a site probably resolves to the base before the deletion and masks it. Once the deletion is not counted there is no reason to lose that base, and a site that also covers the last counted base still starts before lastRefEnd and passes this test.

Other results can shift slightly as well. Reverse reads never had the end deletion flagged, but their window end moves too, so the fractional errors of their other events may change a little. A forward read whose only event was such a deletion now has no event, so it probably adds observations only. Deletions with counted bases on both sides keep their flags, because a later block with bases moves the saved state past them.

Tests should pin 10M2D3S and 10M2D on a forward read: no deletion flag, and lastRefEnd at the end of the aligned block. The 10M2I3D case should give the same lastRefEnd and baqEnd with and without arrays. A span ending inside the deletion of 10M50N2D5M should leave one aligned entry and hasSkip false. An interior deletion such as 5M2D5M should still be flagged at offset 4 on a forward read and offset 5 on a reverse one.

@@ -67,7 +67,14 @@
                        kCigarClassMatch | kCigarClassIns | kCigarClassDel);
     bool first = true;
     int64_t consumed = 0, prevRefEnd = 0;
+    // The state of the walk after the last block with read bases: the entry count, the reference
+    // end, and that block's class and length. Entries behind it hold reference only, so the walk
+    // falls back to this state when it is over. classes and lengths cannot serve for this, because
+    // they are not filled without arrays.
+    int baseEntries = 0;
+    int64_t baseRefEnd = 0;
     int32_t lastCls = 0, lastLen = 0, firstCls = 0, firstLen = 0;
+    bool skipSeen = false;
     while (read.nextBlock(it)) {
         if (first) {
             out.firstRef = it.refBegin;
@@ -89,13 +96,16 @@
             // against read.length after the loop can only be a lost tail.
             consumed = t;
             first = false;
+            // Without any block with read bases, only a leading soft clip remains.
+            baseEntries = n;
+            baseRefEnd = out.firstRef;
         } else if (it.refBegin > prevRefEnd) {
             // A reference skip (N) between two blocks.
             add(kEntrySkip, static_cast<int32_t>(it.refBegin - prevRefEnd));
             // Only match, insertion and deletion blocks are requested, so a skip shows up merely
-            // as a jump in reference position. countRead uses this flag to bypass the alignment
-            // model.
-            out.hasSkip = true;
+            // as a jump in reference position. It sets hasSkip, which countRead uses to bypass the
+            // alignment model, only when a block with read bases follows.
+            skipSeen = true;
         }
         int32_t cls, len;
         if (it.cls == kCigarClassMatch) {
@@ -115,9 +125,15 @@
         // non-zero.
         if (firstCls == 0) firstCls = cls, firstLen = len;
         add(cls, len);
-        lastCls = cls;
-        lastLen = len;
         prevRefEnd = it.refEnd;
+        if (cls != kEntryDeletion) {
+            // This block holds read bases, so every entry up to here stays.
+            baseEntries = n;
+            baseRefEnd = it.refEnd;
+            lastCls = cls;
+            lastLen = len;
+            out.hasSkip = skipSeen;
+        }
     }
     if (first) {
         // Nothing aligned inside the span.
@@ -128,21 +144,20 @@
         out.baqStart = out.baqEnd = spanBegin;
         return;
     }
-    out.lastRefEnd = prevRefEnd;
+    // A walk that stopped before the read's own reference end was cut by the span. This is tested
+    // on the end of the walk, before lastRefEnd moves back below.
+    const bool cutBySpan = prevRefEnd < static_cast<int64_t>(read.end);
+    // Deletions and skips behind the last block with read bases have no counted base after them,
+    // whether the cut, a soft clip or the end of the read comes next. They are left out, and the
+    // reference end is that of the block. With start 1000, 10M2D3S ends at 1010, not at 1012.
+    n = baseEntries;
+    out.lastRefEnd = baseRefEnd;
     if (consumed < read.length) {
         const int missing = static_cast<int>(read.length - consumed);
-        // The walk stopped before the read's own reference end, so the span cut the tail. With
-        // length 100 and 80 bases consumed, keptLength drops by 20.
-        if (out.lastRefEnd < static_cast<int64_t>(read.end)) {
+        // A tail cut by the span is not kept. With length 100 and 80 bases consumed, keptLength
+        // drops by 20.
+        if (cutBySpan) {
             out.keptLength -= missing;
-            // A deletion left at the cut has no counted base after it, so it is removed and the
-            // reference end moves back by its length.
-            if (lastCls == kEntryDeletion) {
-                --n;
-                out.lastRefEnd -= lastLen;
-                lastCls = n > 0 && withArrays ? classes[n - 1] : 0;
-                lastLen = n > 0 && withArrays ? lengths[n - 1] : 0;
-            }
         } else {
             add(kEntrySoftClip, missing);
         }
@@ -160,7 +175,9 @@
         }
     }
     // An insertion at an unclipped end has no reference bases of its own, so the window is widened
-    // by its length. A clipped end gets no such widening.
+    // by its length. A clipped end gets no such widening. lastCls is the last block with read
+    // bases, so an insertion with only a deletion behind it stands at the end as well: 10M2I3D
+    // gives T 2.
     const int L = firstCls == kEntryInsertion && !out.leadingClipped ? firstLen : 0;
     const int T = lastCls == kEntryInsertion && !out.trailingClipped ? lastLen : 0;
     // The window has 3 reference bases of margin on each side. For firstRef 1000 and a leading
@@ -248,6 +265,8 @@
         if (e <= static_cast<int64_t>(read.start) || s >= static_cast<int64_t>(read.end)) continue;
         // Intervals are half-open, so one that starts at lastRefEnd or ends at firstRef touches no
         // counted base.
+        // The same goes for a site inside a deletion behind the last counted base, because
+        // lastRefEnd leaves that deletion out.
         if (s > c.lastRefEnd || e <= c.firstRef || s == c.lastRefEnd) continue;
         int from = s < c.firstRef ? 0 : refToReadOffset(firstEntry, count, s - c.firstRef);
         if (from < 0) from = 0;
@@ -312,7 +331,9 @@
                     break;
                 case kEntryDeletion: {
                     // Same rule as for insertions: with 3 aligned bases before the deletion, a
-                    // forward read is flagged at 2 and a reverse read at 3.
+                    // forward read is flagged at 2 and a reverse read at 3. clipRead leaves no
+                    // deletion behind the last counted base, so neither strand is charged for one
+                    // at that end.
                     const int at = reverse ? B : B - 1;
                     if (e > 0 && at >= 0 && at < n) flags[2][at] = 1, ++counts[2];
                     W += m;
